When a drawable returns from `worldDraw` or `viewportDraw` with a model transform still pushed, everything recorded after it is displaced. A nested drawable that pops too often removes its parent's transform. `RecordingDraw` reports neither.

Each pass run by `drawEntity` or by an expanded nested draw should leave the model transforms as it found them. A pop that reaches past the pass's own transforms should be refused with the answer an empty stack gives today. `warnings` should name the entity for a refused pop, and for leftover transforms unless the regeneration is being aborted.

The recorder keeps one `AcGiModelTransformStack` in `Core`, and every drawable it runs shares that stack. `popModelTransform` forwards straight to `transforms.pop()`, so it can fail only when the whole stack is empty. It has no notion of which drawable pushed the transform that comes off.

`drawNested` already treats an expansion as something that must not leak. After the passes it decrements `depth`, pops the `byBlock` entry, and puts back `traits` and `entity`. The model transforms are the one piece of drawing state missing from that list. `drawEntity` has the same gap at the top level: it sets the traits again before the viewport pass, but whatever the world pass left on the transform stack is still there.

Take an entity that pushes a translation by (10, 0, 0) in its world pass and returns true without popping. Today `transforms.depth()` is 1 when `drawEntity` returns, and it stays 1 for the next entity. A polyline from (0, 0, 0) to (1, 0, 0) drawn by that next entity is then recorded in model space from (10, 0, 0) to (11, 0, 0). The displaced entity is not the faulty one, which makes the mistake hard to trace from the output.

The opposite mistake is just as quiet. Suppose an outer drawable pushes one transform and draws a nested drawable, and the nested one pops once without having pushed. Today that pop succeeds and `popModelTransform` answers false, meaning all is well. The rest of the outer drawable is drawn without its transform, and its own closing pop finds an empty stack and answers true. The failure therefore shows up in the drawable that did nothing wrong.

I want a pass to own only what it pushes. The least state that expresses this is a single number: the stack depth at which the running pass began, which I keep as `transformBase`. A pop is allowed only while the depth is above it, and the end of the pass pops down to it. Because `beginPass` returns the previous base and `endPass` puts it back, nested passes work without a second stack.

Copying the whole `AcGiModelTransformStack` around each expansion, the way `traits` is saved, would also undo leftovers. However, it copies every matrix on each nested draw. It also lets a nested drawable work without its parent's transform until the copy is restored, so primitives recorded in between would still be wrong. Refusing the pop when it happens keeps those primitives in the right place.

I apply the boundary to each pass rather than to the drawable as a whole. `worldDraw` and `viewportDraw` are separate calls, and `drawEntity` already gives the second one fresh traits, so a transform left by the first should not reach the second either. Two small functions, `worldPass` and `viewportPass`, wrap the calls, and both `drawNested` and `drawEntity` go through them. The top level and nested draws then cannot drift apart. A drawable that pushes in its world pass and relies on popping in its viewport pass would now get a warning for each half, which I consider correct.

A warning is only useful if it names the culprit, and `limitReached` already builds that name from the entity's handle and class, falling back to "an entity". I move this into `drawnName` so that all three messages share it, and the text for limits stays as it is. In `drawNested` the leftover check runs before `entity = outer`, so a nested entity is reported under its own name. A block record brings no entity properties of its own, so a fault in one is reported under the entity that was in force when it was drawn.

Abort needs separate thought. A drawable told to stop may return at once from the middle of its work, with its transforms still pushed. They have to come off all the same, because the recorder can be used again afterwards, but calling that a fault would be noise. `endPass` therefore always restores the depth and stays quiet about leftovers while `owner.abort` is set. A refused pop is still reported then, since stopping early does not explain an extra pop.

Code that calls the geometry directly, outside both `drawEntity` and `draw`, sees a base of 0. Its pops succeed exactly as long as something is pushed, and a pop on an empty stack still answers true. The only difference is that such a pop now also adds a warning. Transforms pushed directly and left there stay until their owner pops them, because no pass surrounds them. If a test pushes a transform and then calls `drawEntity`, the base is 1 for that pass and the pushed transform survives it.

With the change, the first example ends its world pass at depth 1 with a base of 0. One transform is popped, the warning ends in "model transforms left pushed after drawing: 1", and the next polyline is recorded from (0, 0, 0) to (1, 0, 0). In the second example the nested pass has a base of 1, so the pop is refused, answers true and is reported. The outer drawable keeps its transform, and its own pop answers false. If a drawable throws, the base is not put back, but the same already holds for `depth` and `byBlock`, so I leave exceptions alone.

Tests should pin down both examples, checking the model points of what is drawn next as well as the warnings. One case should leave a transform in a world pass that answers false and check that the viewport pass starts without it. Another should set `abort`, leave a transform pushed, and expect a clean stack with no warning about leftovers. A balanced drawable inside a caller's own push should give the same points as today and add no warning.

@@ -4,7 +4,8 @@
  * Primitive with its given points, model points, traits and the by-block colour in force. Core's
  * done() then hands that primitive to the sink, or leaves it in the log. Nested draws recurse
  * through drawNested, which saves and restores the traits, the drawn entity and the by-block stack
- * around each expansion.
+ * around each expansion. Every pass of a drawable also ends with the model transforms it began with:
+ * it cannot pop those of others, and those it leaves pushed are taken off.
  */
 #include "gi/RecordingDraw.h"
 
@@ -100,6 +101,9 @@
   } entity;
   DrawLimitListener* outerListener = nullptr;
   AcGiModelTransformStack transforms;
+  // How many transforms were pushed when the running pass of a drawable began: the pass may pop only
+  // those above them. 0 outside any pass.
+  std::size_t transformBase = 0;
   // By-block colours of the open expansions, innermost last; the 7 at the bottom serves top-level
   // primitives.
   std::vector<Adesk::UInt16> byBlock{7};
@@ -111,16 +115,16 @@
     if (warned.insert(text).second) owner.warnings.push_back(std::move(text));
   }
 
-  void limitReached(const std::string& what) override {
+  // The entity being drawn, as the warnings name it.
+  std::string drawnName() {
     // Stays "an entity" until some entity's traits have been set, since cls is null until then.
-    std::string who = "an entity";
-    if (entity.cls != nullptr) {
-      ACHAR digits[20] = {};
-      entity.id.handle().getIntoAsciiBuffer(digits, 20);
-      who = "entity " + winstub::wideToUtf8(digits) + " (" + winstub::wideToUtf8(entity.cls->name()) + ")";
-    }
-    warn(who + ": " + what);
-  }
+    if (entity.cls == nullptr) return "an entity";
+    ACHAR digits[20] = {};
+    entity.id.handle().getIntoAsciiBuffer(digits, 20);
+    return "entity " + winstub::wideToUtf8(digits) + " (" + winstub::wideToUtf8(entity.cls->name()) + ")";
+  }
+
+  void limitReached(const std::string& what) override { warn(drawnName() + ": " + what); }
 
   // A draw nested too deep: the warning names the block, or the block that holds the entity.
   void stoppedAt(AcGiDrawable* d) {
@@ -274,7 +278,7 @@
       c.transforms.push(m);
       return false;
     }
-    Adesk::Boolean popModelTransform() override { return !c.transforms.pop(); }
+    Adesk::Boolean popModelTransform() override { return !c.popTransform(); }
   } geometryImpl{*this};
 
   struct WorldImpl : AcGiWorldDraw {
@@ -395,6 +399,45 @@
     return p;
   }
 
+  // Takes off the last transform the running pass pushed. One pushed before the pass stays, and the
+  // answer is then false, as it is with nothing pushed at all.
+  bool popTransform() {
+    if (transforms.depth() > transformBase) return transforms.pop();
+    warn(drawnName() + ": popped a model transform it did not push, the pop is ignored");
+    return false;
+  }
+
+  // Starts a pass on top of the transforms now pushed; answers the enclosing pass's base, for endPass.
+  std::size_t beginPass() {
+    const std::size_t outerBase = transformBase;
+    transformBase = transforms.depth();
+    return outerBase;
+  }
+
+  // Takes off what the pass left pushed, so that it moves nothing drawn later.
+  void endPass(std::size_t outerBase) {
+    // Never negative: popTransform does not go below the base.
+    const std::size_t left = transforms.depth() - transformBase;
+    for (std::size_t i = 0; i < left; ++i) transforms.pop();
+    transformBase = outerBase;
+    // A drawable told to stop may return at once with its transforms pushed: no fault to report.
+    if (left != 0 && !owner.abort)
+      warn(drawnName() + ": model transforms left pushed after drawing: " + std::to_string(left));
+  }
+
+  // The two passes of a drawable, top-level or nested, each with its own transforms.
+  Adesk::Boolean worldPass(AcGiDrawable* d) {
+    const std::size_t outerBase = beginPass();
+    const Adesk::Boolean complete = d->worldDraw(&worldImpl);
+    endPass(outerBase);
+    return complete;
+  }
+  void viewportPass(AcGiDrawable* d) {
+    const std::size_t outerBase = beginPass();
+    d->viewportDraw(&viewportDrawImpl);
+    endPass(outerBase);
+  }
+
   Adesk::Boolean drawNested(AcGiDrawable* d) {
     // The draw itself is logged or streamed before any expansion, so it precedes the primitives it
     // produces.
@@ -417,7 +460,7 @@
     if (auto* ent = dynamic_cast<AcDbEntity*>(d)) owner.setTraitsFrom(ent);
     // The viewport graphics follow at once, through the same viewport context, when the world pass
     // answers false.
-    if (!d->worldDraw(&worldImpl)) d->viewportDraw(&viewportDrawImpl);
+    if (!worldPass(d)) viewportPass(d);
     --depth;
     byBlock.pop_back();
     traits = saved;
@@ -441,11 +484,11 @@
 void RecordingDraw::drawEntity(AcDbEntity* entity) {
   setTraitsFrom(entity);
   pass = Pass::kWorld;
-  if (entity->worldDraw(world())) return;
+  if (core_->worldPass(entity)) return;
   // Set again because the world pass may have changed the traits through subEntityTraits.
   setTraitsFrom(entity);
   pass = Pass::kViewport;
-  entity->viewportDraw(viewport());
+  core_->viewportPass(entity);
 }
 
 void RecordingDraw::setTraitsFrom(const AcDbEntity* entity) {
